When the adapter refuses every new receive and none is still under way, the capture thread tries again at once, without a pause. It takes a whole processor, never reports a failure, and can even say that failing reads work again. Such a round should count as a read failure: reported once with a non-empty reason, shown by ReadsFailing(), and followed by the usual pause.

Also, a Stop() that ends a round before any frame came must not report failing reads as recovered; ReadsFailing() then stays true. Operators rely on these messages to know whether traffic is being counted.

The capture thread works in rounds. In each round, Run calls PacketReceivePacket for every slot whose busy word is 0, sets posted from the busy word, and then waits for the posted slots in order. The round ends with a call to AfterRound, which takes a text: an empty text means that the reads work, and any other text is the reason they fail. The handling of a failing adapter rests on that one string, so the string has to be right for every way a round can end.

The first case where it is wrong is a refused post. Run ignores the return value of PacketReceivePacket, which is reasonable because the busy word tells it what it needs. But if the adapter takes no receive and no earlier one is under way, every slot has posted false. The second loop then skips all of them, PacketWaitForPacket is never called, and error keeps its initial empty value.

AfterRound reads that empty text as success. It returns without reaching Pause, and the outer loop starts the next round immediately. That is the spin that the comment in AfterRound warns about, only reached by another road: the comment speaks of a failed read, while here no read is even attempted.

An example shows how a dead adapter gets there. Suppose all 128 slots are busy and the interface goes away. The wait on the first slot returns 0 with a reason, the loop breaks, and AfterRound reports the reason and pauses for 100 ms. The other 127 receives are still marked busy, so the following rounds wait on them, and if each wait fails and clears its busy word, they are used up one per round. If the adapter refuses new posts meanwhile, a round comes in which nothing is posted.

Under the present lines that round passes an empty error. failing_ is true, so the exchange to false succeeds and report is called with an empty text, which tells the operator that the reads work again. After that the thread spins silently with failing_ false. With the new lines the same round carries a reason, failing_ stays true, nothing more is reported, and the thread pauses for another 100 ms before it tries again.

The second wrong case is a stop. If stop_ is set while Run is between two waits, the loop breaks with an empty error. The same happens when Interrupt wakes a wait that then returns 0 without a reason. If the reads were failing before, AfterRound again takes the empty text for a recovery and reports it, although the round says nothing about the adapter.

I want each round to produce its own verdict, so I gather the slots and the driver calls on them in a small file-local class, ReceiveSet. Its Prepare allocates and initialises the packet objects, its Post posts the receives, and its Wait finishes one of them. The class also remembers two facts about the round: the error text and whether a frame came. Post clears both, so nothing leaks from one round into the next.

Keeping the loops in Run and adding one more flag for the refused round would be shorter. But Run would then have to combine the posted count, the error, the frame flag and the stop flag among its slot handling, and that mixture is how the two wrong cases came about. New private members of CaptureThread would need its declaration to change, and nothing outside the thread needs this state, so a class in an unnamed namespace is enough.

Post judges a refusal by the busy word, not by the return value of PacketReceivePacket. The busy word already decides whether a slot is waited for, and a second criterion could disagree with it. If only some posts are refused, or if an older receive is still under way, Post leaves the error text empty and the round goes on with the slots it has. Only a round with nothing to wait for counts as a failure.

The reason needs some care. CaptureError describes the last PacketWaitForPacket and is empty after a frame or a time-out, so it may well be empty when an adapter that worked until now refuses its receives. An empty text would mean recovery to AfterRound and to whoever gets the report. Post therefore uses the driver's reason when there is one and otherwise the fixed text "the adapter takes no receives".

For the stop case I cannot simply skip AfterRound whenever stop_ is set. If the reads were failing and this round has delivered a frame, they do work again, and the listener should still hear it even when Stop() arrives before the round ends. So Run leaves without a verdict only when stop_ is set, no error was recorded and no frame came. A real read error at that moment still goes to AfterRound as it does today.

One visible consequence is that ReadsFailing() stays true after a Stop() that cut such a round short, where today it may turn false. I think that is the honest answer, since the last thing the thread learned is that the reads fail. It also matches a Stop() that arrives during the pause, because AfterRound sets failing_ before it calls Pause and nothing clears it afterwards.

The rest of the round keeps its order: stop_ is checked before each wait, WaitForRoom comes before the write, and length and captured go into the ring as before. A failed packet allocation still sets failed_ and ends the thread before PacketSetAdapterMode is called. The slots stay on the heap, since 128 buffers of frame size do not belong on the thread's stack. The comment in AfterRound has to name the refused receive too, because that road now leads to the same pause.

Tests should use a fake driver whose PacketReceivePacket returns 0 and leaves the busy word at 0. They should check that report is called once with a non-empty text, that ReadsFailing() is true and that the pause hook is called with 100 ms; once posts are taken and a frame arrives, one empty report should follow. A second test should let a read fail, hold the next wait until Interrupt, and check that Stop() adds no empty report. A third should deliver a frame after a failure, stop in the same round and still expect the recovery.

@@ -3,6 +3,82 @@
 #include <array>
 
 namespace qm::gw {
+
+namespace {
+
+// Reported when the adapter refuses its receives and the driver gives no reason (an empty text
+// would say that the reads work again).
+constexpr const char* kReceivesRefused = "the adapter takes no receives";
+
+// The receives the capture thread keeps posted at its adapter, each with a packet object and a
+// buffer of its own, and what the current round of them showed about the adapter.
+class ReceiveSet {
+ public:
+  struct Slot {
+    std::unique_ptr<netfence::Packet> packet;
+    std::array<uint8_t, netfence::kFrameSize> buffer;
+    netfence::ReceiveStatus status;
+    bool posted = false;
+  };
+  using Slots = std::array<Slot, CaptureThread::kReceives>;
+
+  ReceiveSet(netfence::PacketDriver& driver, netfence::AdapterHandle adapter)
+      : driver_(driver), adapter_(adapter), slots_(std::make_unique<Slots>()) {}
+
+  // Gives every slot its packet object; false when the driver could not make one.
+  bool Prepare() {
+    for (Slot& s : *slots_) {
+      s.packet = driver_.PacketAllocatePacket();
+      if (!s.packet) return false;
+      driver_.PacketInitPacket(s.packet.get(), s.buffer.data(),
+                               static_cast<uint32_t>(s.buffer.size()));
+    }
+    return true;
+  }
+
+  // Begins a round: posts a receive in every slot that has none under way. When the round then
+  // has nothing to wait for, the adapter refused them all and Error() says so.
+  void Post() {
+    error_.clear();
+    got_frame_ = false;
+    bool any = false;
+    for (Slot& s : *slots_) {
+      if (s.status.busy == 0) driver_.PacketReceivePacket(adapter_, s.packet.get(), 0, &s.status);
+      // A receive still under way from an earlier round is waited for like a new one.
+      s.posted = s.status.busy != 0;
+      any = any || s.posted;
+    }
+    if (any) return;
+    error_ = driver_.CaptureError();
+    if (error_.empty()) error_ = kReceivesRefused;
+  }
+
+  // Finishes the slot's receive; false when it brought no frame (Error() tells a failed read
+  // from a time-out or an interrupted wait).
+  bool Wait(Slot& s) {
+    if (driver_.PacketWaitForPacket(adapter_, s.packet.get(), &s.status) == 0) {
+      error_ = driver_.CaptureError();
+      return false;
+    }
+    got_frame_ = true;
+    return true;
+  }
+
+  Slots& slots() { return *slots_; }
+  // Why this round failed, "" when it did not.
+  const std::string& Error() const { return error_; }
+  // True once a frame came in this round.
+  bool GotFrame() const { return got_frame_; }
+
+ private:
+  netfence::PacketDriver& driver_;
+  netfence::AdapterHandle adapter_;
+  std::unique_ptr<Slots> slots_;
+  std::string error_;
+  bool got_frame_ = false;
+};
+
+}  // namespace
 
 bool CaptureThread::Start(std::function<void()> on_start) {
   if (thread_.joinable()) return false;
@@ -28,40 +104,21 @@
 
 void CaptureThread::Run(const std::function<void()>& on_start) {
   if (on_start) on_start();
-  struct Slot {
-    std::unique_ptr<netfence::Packet> packet;
-    std::array<uint8_t, netfence::kFrameSize> buffer;
-    netfence::ReceiveStatus status;
-    bool posted = false;
-  };
-  auto slots = std::make_unique<std::array<Slot, kReceives>>();
-  for (Slot& s : *slots) {
-    s.packet = driver_.PacketAllocatePacket();
-    if (!s.packet) {
-      failed_.store(true);
-      return;
-    }
-    driver_.PacketInitPacket(s.packet.get(), s.buffer.data(),
-                             static_cast<uint32_t>(s.buffer.size()));
+  ReceiveSet receives(driver_, adapter_);
+  if (!receives.Prepare()) {
+    failed_.store(true);
+    return;
   }
   if (driver_.PacketSetAdapterMode(adapter_, netfence::kPromiscuousMode) == 0) {
     failed_.store(true);
     return;
   }
   while (!stop_.load(std::memory_order_relaxed)) {
-    for (Slot& s : *slots) {
-      if (s.status.busy == 0) driver_.PacketReceivePacket(adapter_, s.packet.get(), 0, &s.status);
-      // A receive still under way from an earlier round is waited for like a new one.
-      s.posted = s.status.busy != 0;
-    }
-    std::string error;
-    for (Slot& s : *slots) {
+    receives.Post();
+    for (ReceiveSet::Slot& s : receives.slots()) {
       if (!s.posted) continue;
       if (stop_.load(std::memory_order_relaxed)) break;
-      if (driver_.PacketWaitForPacket(adapter_, s.packet.get(), &s.status) == 0) {
-        error = driver_.CaptureError();
-        break;
-      }
+      if (!receives.Wait(s)) break;
       // A frame the packet thread has not taken is never overwritten: behind this thread the
       // driver keeps far more than the ring holds (a live capture's kernel buffer holds about
       // 70,000 frames' headers, a replay its file), while a frame overwritten is traffic lost to
@@ -71,7 +128,13 @@
       // Only what was captured is copied: of most frames the headers.
       ring_.Write(s.buffer.data(), s.status.length, s.packet->captured);
     }
-    AfterRound(error);
+    // A round that Stop() cut short before any frame came says nothing about the adapter: reads
+    // that were failing are not reported as working again.
+    if (!receives.GotFrame() && receives.Error().empty() &&
+        stop_.load(std::memory_order_relaxed)) {
+      break;
+    }
+    AfterRound(receives.Error());
   }
 }
 
@@ -80,7 +143,8 @@
     if (failing_.exchange(false) && failures_.report) failures_.report({});
     return;
   }
-  // A failed read returns at once: trying again straight away would spin on a dead adapter.
+  // A failed read returns at once, and so does a refused receive: trying again straight away
+  // would spin on a dead adapter.
   if (!failing_.exchange(true) && failures_.report) failures_.report(error);
   Pause(CaptureFailureHandling::kPause);
 }
